When the console window is too small, the notice quotes both dimensions even if just one falls short. Someone with a 70 x 30 window reads "at least 80 x 24 (now 70 x 30)" and has to work out which number matters. If only the width or only the height is short, the notice should name that dimension, its minimum and its present value. When both are short, the wording should stay as it is.

`ShowNotice` builds the same three phrases for every undersized window: "Please make the window", then "at least" with the minimum size, then the present size in brackets. Both sizes come from `SizeText`, which joins two bare numbers with " x ". Nothing in the text says which number is columns and which is rows, or which of them is the problem. The function already receives `columns` and `rows`, and the minimums are the constants `kMinColumns` and `kMinRows`, so everything needed for a more specific message is at hand.

With a 70 x 30 window, the present phrases read "Please make the window at least 80 x 24 (now 70 x 30)". The height is fine, yet the user must compare two pairs to see that. I want this window to get "Please make the window at least 80 columns wide (now 70)". An 80 x 20 window should get "Please make the window at least 24 rows high (now 20)" instead of "at least 80 x 24 (now 80 x 20)". For 70 x 20 both numbers matter, so the existing pair form is the right one and I keep its text exactly.

I put the choice of wording in a helper, `NoticeTexts`, beside `SizeText`, and leave `ShowNotice` to lay the result out. Choosing only between "wider" and "taller" in the first phrase would be smaller, but it would still quote a dimension that needs no change. The helper tests `columns < kMinColumns` and `rows < kMinRows`, strictly, so a window of exactly 80 columns does not count as narrow. Its last return covers the height-only case and assumes that at least one dimension is short. That probably holds, since a notice makes no sense otherwise, but the condition under which `ShowNotice` is called has to agree with these comparisons.

The width-only phrase is longer than the pair it replaces: "at least 80 columns wide" is 24 characters against 16. `NoticeLines` breaks a phrase into words when it is wider than a line, so a very narrow window may need an extra line. In that case the window has at least 24 rows, so there is room. The height-only message always has at least 80 columns and fits on one line. When both dimensions are short, space is tightest, and there the compact form remains.

`NoticeLines` takes `std::string_view` phrases, which do not own their characters. The strings returned by the helper therefore need a named vector in `ShowNotice` that outlives the views; building views from a temporary would leave them dangling. A test should pin down the three wordings with 70 x 30, 80 x 20 and 70 x 20, and use 79 and 80 columns at a height of 20 to fix the boundary between the pair form and the height-only form.

@@ -27,6 +27,24 @@
 
 std::string SizeText(int columns, int rows) {
   return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The notice's phrases for a window below the minimum. If only one dimension is too small, they
+// name that one alone: 70 x 30 asks for 80 columns and says nothing of the rows.
+std::vector<std::string> NoticeTexts(int columns, int rows) {
+  const std::string request = "Please make the window";
+  const bool narrow = columns < kMinColumns;
+  const bool low = rows < kMinRows;
+  if (narrow && low) {
+    return {request, "at least " + SizeText(kMinColumns, kMinRows),
+            "(now " + SizeText(columns, rows) + ")"};
+  }
+  if (narrow) {
+    return {request, "at least " + std::to_string(kMinColumns) + " columns wide",
+            "(now " + std::to_string(columns) + ")"};
+  }
+  return {request, "at least " + std::to_string(kMinRows) + " rows high",
+          "(now " + std::to_string(rows) + ")"};
 }
 
 }  // namespace
@@ -104,9 +122,9 @@
 }
 
 void ConsolePresenter::ShowNotice(int columns, int rows) {
-  const std::string wanted = "at least " + SizeText(kMinColumns, kMinRows);
-  const std::string now = "(now " + SizeText(columns, rows) + ")";
-  const std::vector<std::string_view> phrases = {"Please make the window", wanted, now};
+  // `texts` owns the characters that `phrases` only refers to, so it has to stay in scope.
+  const std::vector<std::string> texts = NoticeTexts(columns, rows);
+  const std::vector<std::string_view> phrases(texts.begin(), texts.end());
   std::vector<std::string> lines =
       terminal::NoticeLines(phrases, std::size_t(std::max(columns, 1)));
   // Cut to the window's height, which keeps the centring offset below from going negative.
